TStreamAdapter can report success, or a nonsense count, when a transfer has gone wrong. If the wrapped stream answers Read or Write with a negative count, the caller gets a huge byte count, and CopyTo takes a negative read for the end of the data. Stat turns a negative size into an enormous one. CopyTo also skips bytes when its target succeeds but takes only part of a chunk. Failed reads and sizes should come back as errors, failed writes should report 0 bytes written, and CopyTo should deliver what it read or fail, so callers can trust the result.

The adapter has to translate the results of a TStream into an HRESULT plus a count, and in four methods the translation assumes that the number it receives is sound. Read and Write cast an int64_t straight to ULONG, Stat casts the size to uint64_t, and CopyTo ends quietly on any count that is not positive. Its copy loop also moves on to the next chunk after any successful write by the target, however few bytes that write took.

The negative case needs some justification, because TStream describes Read and Write as returning the bytes moved and documents -1 only for Seek. Still, the return type is signed, and the present test in CopyTo, got <= 0, already allows for a negative count. It merely gives it the wrong meaning, since a failed read then looks like the end of the source. Size probably relies on Seek, so a stream that cannot seek could well hand -1 to Stat. The adapter is the last point where such a value can still be recognised as a failure.

Take a wrapped stream whose Read returns -1. Today the cast stores 4294967295 in *pcbRead and the method returns S_OK, so a caller would believe that its buffer holds far more than it asked for. With the check placed before the cast, the method returns STG_E_READFAULT and the count stays 0. For a Write that returns -1, the result is STG_E_MEDIUMFULL both today and afterwards, because -1 never equals cb. Only the reported count changes, from 4294967295 to 0.

In Stat, a size of -1 becomes 18446744073709551615 in cbSize, together with S_OK. I take the size into a signed local first and return STG_E_INVALIDFUNCTION when it is negative. STG_E_SEEKERROR would also be conceivable, but the catch block in Stat already answers STG_E_INVALIDFUNCTION when the size cannot be obtained, and one condition should not have two codes depending on how the stream signals it. The caller's STATSTG is left untouched in that case, as it is when Size throws.

The short write in CopyTo is the more damaging fault. Suppose a read delivers 3000 bytes and the target takes 1000 per call with S_OK. Today read grows by 3000 and written by 1000, and the loop goes on with the following chunk, so 2000 bytes are missing from the middle of the copy while the result is still success. The two counts do differ, but a caller that checks only the HRESULT never learns of the gap. With the new inner loop, the target is offered 3000, then 2000, then 1000 bytes, and written grows by the full 3000.

I considered stopping at the first short write with STG_E_MEDIUMFULL, which is how the adapter's own Write reports one. But a target that returns success has not said that it is full, and offering it the rest completes a copy that would otherwise be abandoned. A target that really is full then fails the next call, and its own code reaches the caller. The one danger is a target that keeps returning success with 0 bytes, which would loop forever, so that case ends the copy with STG_E_MEDIUMFULL.

The count that the target reports also drives a pointer now, so it needs a bound. I advance by the smaller of done and left, which keeps the pointer inside the chunk even if the target claims more than it was offered. The written total still adds up exactly what the target reports, including bytes taken by a write that fails. A target that takes each chunk whole sees the same single call per chunk as before.

Tests should use a stub stream that returns -1 and check the code and the count for Read and Write, the error from CopyTo, and the error from Stat. A second stub, a target with a small limit per call, should receive the source bytes in order and without a gap. A variant that takes 1000 of 3000 bytes and then returns S_OK with 0 should give STG_E_MEDIUMFULL, with 3000 read and 1000 written. The uses I know of wrap memory streams in the tests and a caller-owned stream in the capture code, and ordinary counts from those give the same results as today.

@@ -24,7 +24,9 @@
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   try {
     const int64_t n = stream_->Read(pv, cb);
-    // The count read is at most cb, so it fits a ULONG.
+    // A negative count is a failed read; *pcbRead keeps its 0.
+    if (n < 0) return STG_E_READFAULT;
+    // The count read is now between 0 and cb, so it fits a ULONG.
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     // A short read, including 0 bytes at the end, is still S_OK.
     return S_OK;
@@ -38,6 +40,8 @@
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   try {
     const int64_t n = stream_->Write(pv, cb);
+    // A negative count is a failed write; *pcbWritten keeps its 0.
+    if (n < 0) return STG_E_MEDIUMFULL;
     if (pcbWritten) *pcbWritten = static_cast<ULONG>(n);
     // A short write reports the bytes written and returns STG_E_MEDIUMFULL.
     return n == cb ? S_OK : STG_E_MEDIUMFULL;
@@ -86,13 +90,34 @@
       const int64_t want =
           static_cast<int64_t>(std::min<uint64_t>(chunk.size(), cb.QuadPart - read));
       const int64_t got = stream_->Read(chunk.data(), want);
+      // A negative count is a failed read, not the end of the source.
+      if (got < 0) {
+        hr = STG_E_READFAULT;
+        break;
+      }
       // The end of the source ends the copy with S_OK.
-      if (got <= 0) break;
+      if (got == 0) break;
       read += got;
-      ULONG done = 0;
-      hr = target->Write(chunk.data(), static_cast<ULONG>(got), &done);
-      // Counts what the target reports, which may be less than was read.
-      written += done;
+      // A target may succeed and still take only part of the chunk. The rest is offered again
+      // before the next chunk is read, so that the copy has no gap.
+      const uint8_t* next = chunk.data();
+      ULONG left = static_cast<ULONG>(got);
+      while (left > 0) {
+        ULONG done = 0;
+        hr = target->Write(next, left, &done);
+        // Counts what the target reports, also when the write failed.
+        written += done;
+        if (Failed(hr)) break;
+        // Success without progress would repeat forever, so the target counts as full.
+        if (done == 0) {
+          hr = STG_E_MEDIUMFULL;
+          break;
+        }
+        // Stays within the chunk, whatever the target reports.
+        const ULONG taken = std::min(done, left);
+        next += taken;
+        left -= taken;
+      }
       if (Failed(hr)) break;
     }
   } catch (...) {
@@ -116,7 +141,10 @@
 HRESULT TStreamAdapter::Stat(STATSTG* stat, DWORD) {
   if (!stat) return STG_E_INVALIDPOINTER;
   try {
-    *stat = STATSTG{nullptr, STGTY_STREAM, {static_cast<uint64_t>(stream_->Size())}};
+    const int64_t size = stream_->Size();
+    // A negative size means that the stream could not tell it; the cast would make it huge.
+    if (size < 0) return STG_E_INVALIDFUNCTION;
+    *stat = STATSTG{nullptr, STGTY_STREAM, {static_cast<uint64_t>(size)}};
     return S_OK;
   } catch (...) {
     return STG_E_INVALIDFUNCTION;
